With the magnifier showing, zooming or panning the canvas, or loading another picture, can leave it displaying pixels that are no longer under the pointer until the mouse moves again. It should keep up with those changes, because operators place buoys and landing marks by it.

The constructor's only link from the canvas to the magnifier is the event filter, so the zoomed view can change only when an event reaches that filter. The canvas can change what lies under a still pointer without a pointer move: a zoom step around the middle of the view shifts nearly every other point, and another frame can arrive at any time. Middle-button panning has a subtler problem. A Qt event filter runs before the watched widget handles the event, so a view taken from the filter during a drag uses the pan from before that move.

Take a canvas at 1:1 with a horizontal pan offset of 100 and the pointer at x = 200, which is picture pixel 300. The operator drags to x = 190, and the canvas then pans to 110. With the filter alone, the magnifier centres on 190 + 100 = 290, although pixel 300 is still under the pointer, and it stays 10 pixels off if the drag ends there. With the new connections, `viewChanged` arrives once the pan is 110, and `follow` centres on 190 + 110 = 300.

`PictureCanvas` already announces both kinds of change through `viewChanged` and `pictureReplaced`, so I connect to those signals. Filtering wheel events as well would not work, because the filter would again run before the canvas zooms, and it would miss zooms made from code and new pictures. Repeating the view around the last centre pixel would suit a new picture of the same size, but not a zoom or pan, where the pixel itself changes. I therefore take the pointer position from `QCursor::pos()`, map it to the canvas and pass it to `follow`, which also places the magnifier afresh if the canvas has changed size.

The `isVisible()` check matters: a zoom or a new picture must not bring up a magnifier that is switched off or whose pointer has left the canvas. If one operation emits both signals, the view is composed twice, which is cheap for a square of `sourcePixels` a side. A test should show the magnifier, change the zoom or the picture with the cursor still, and compare the result with `view` at the pixel now under the pointer. It should set the real cursor position, since a bare synthetic move event does not do so. A second test should check that a hidden magnifier stays hidden through both signals.

@@ -2,6 +2,7 @@
 
 #include "widgets/picturecanvas.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,17 @@
     setFixedSize(sourcePixels * zoom, sourcePixels * zoom);
     hide();
     canvas.installEventFilter(this);
+
+    // The picture, the zoom and the pan can change under a pointer that keeps
+    // still, and a drag pans the canvas only after the filter has seen the
+    // move: look again at what is under the pointer now. A hidden magnifier
+    // stays hidden.
+    const auto lookAgain = [this] {
+        if (isVisible())
+            follow(m_canvas.mapFromGlobal(QCursor::pos()));
+    };
+    connect(&m_canvas, &PictureCanvas::viewChanged, this, lookAgain);
+    connect(&m_canvas, &PictureCanvas::pictureReplaced, this, lookAgain);
 }
 
 void Magnifier::setEnabledByOperator(bool on)
